The commission ledger tests leave room for wrong settlement lines to go unnoticed. Every exact commission figure they expect falls on whole cents, so they cannot tell rounding each line from rounding a repairman's sum. The ledger read is tried with unit 01 and two periods, and the windows opened for details are judged by title and row count. Please pin per-line rounding in both directions, the read for unit 02 and for single days on and just outside the period's ends, and which lines the details list. Repairmen are paid by these figures.

The ledger has two halves that must agree: the grouped figures per repairman, and the settlement lines that a user sees when opening details from a row. The present tests check the first half with figures that happen to be convenient, and the second half mostly by counting. I want both halves tied to specific settlement lines, so that a wrong selection cannot pass because a number coincides.

Rounding is the clearest gap. FixPrizeRow documents prize as the commission with each line rounded to cents. The figures worked out in the present test are 20 + 5.55 = 25.55 for 老王, 100 at -10% giving -10 for 小李, and 20% of 40 giving 8 for 王'五. Each of these lines already lands on a whole cent, so rounding per line, rounding once per group and not rounding at all give the same results.

To separate them I need lines with a fraction of a cent that adds up. Three lines of 12.2 at 1% each earn 0.122. Rounded line by line that is 0.12 three times, so 0.36, while the plain sum is 0.366 and rounding it once gives 0.37. Three lines of 12.6 at 1% each earn 0.126, which rounds to 0.13, so the repairman gets 0.39, whereas the plain sum is 0.378 and rounds to 0.38.

I use both directions because one alone is too weak. Cutting off the third decimal would also give 0.36 for the first repairman, but it gives 0.36 for the second one too, where 0.39 is expected. I also stay away from exact halves such as 0.125. How a half is rounded is a separate question, and the documented contract does not answer it.

These lines do not belong in the shared seed. The detail query test expects a fixed list of settlements with no period applied, and two new settlements would lengthen that list for a reason that has nothing to do with it. The rounding test therefore writes its own lines on 2024-04-10 and reads only that day, so its result holds just its two repairmen. Besides the rows it checks the ledger's sums, 74.4 for the amounts and 0.75 for the commissions.

The ledger read itself is driven by a table whose only varying input is the repairman. The unit is always "01" and the period is always 2024-02-01 to 2024-03-15. A separate block after the loop reads the single day 2024-03-15, and that block checks the number of rows and the name, but neither the amount nor the commission. A one-day read with the right name and a wrong figure would pass there.

Another block after the loop for each new period would repeat the same reading and comparing. I prefer to let each case carry a whole FixPrizeQuery, because the loop already has the stronger comparison. The one-day read becomes an ordinary row of the table and gains the figures 100 and -10. The four existing cases keep their expectations.

With the query in the table, the boundaries become cheap to state. The first day alone must give 老王 his 311 and 25.55. The day before it gives 80 with a commission of 8, and the day after the period's end gives 70 with 7. A period stretched to include both outer days gives 311 + 80 + 70 = 461 and 25.55 + 8 + 7 = 40.55. 2024-03-01, whose only line names no repairman, must succeed and return no rows.

Unit 02 also gets a read of its own. Today its line matters only by being absent from the results of unit 01, so a read that ignored the requested unit and always used 01 would pass. Asking for "02" over the same period must give 老王 60 and 6, not 311 and 25.55.

Moving the one-day block into the loop needs one precaution. The loop collects the rows in a QMap, and a second row for the same repairman would replace the first without a trace in got.keys(). The old block asserted a size of 1, which would have caught that. I therefore compare l.rows.size() with the number of expected repairmen in every case, so this check is kept and now covers the whole table. Since several cases share an empty repairman, the failure trace also has to name the unit and both dates.

The details are the other half. The modal runner records the title and the row count of each window it is given, and the window test expects counts of 2, 4 and 1. The comment there explains which settlements are meant, but nothing enforces it. If the first window listed S2 and S7 in place of the two lines of S1, the count would still be 2 and the test would pass.

The detail query test already builds keys such as "S1/FW01" from OutBase_No and Material_ID and sorts them. I move that into a small fixture helper and let the runner record the same keys for every window. The three windows must then list the two lines of S1, then those plus S2/FW01 and S7/FW01, and finally S2/FW01 alone. Sorting keeps the tests independent of the order in which the query returns its rows. The counts stay, because -1 still marks a window whose query was not opened.

I also extend that window test with the pickers. It moves only the start date before opening details without a new run, so the end date has never been shown to take effect there. With 老王's row current and the pickers at 2024-01-31 and 2024-03-16, the details must add S4/FW01 and S5/FW01 to the lines of S1. With both pickers on 2024-03-16, S5/FW01 alone remains. A run for 小李 then checks a second name: his zero-percent line must stay out, which leaves S2/FW01.

The steps after that point set both dates to January 2025 before they run again, so the changed pickers do not disturb them. The name in the box is then 小李 and no longer 老王, but that period is expected to be empty in any case. All new expectations follow from the documented rounding, the seeded lines and the boundary behaviour that the existing checks already establish, so the program itself should need no change.

@@ -66,6 +66,7 @@
             // -1 marks a window of another type or a query that was not opened, which keeps both
             // apart from an open query with 0 rows.
             shownRows << (q && q->query()->isOpen() ? q->query()->rowCount() : -1);
+            shownLines.append(q ? settleLines(q->query()) : QStringList());
             return 0;
         });
     }
@@ -106,8 +107,22 @@
         return out;
     }
 
+    // The settlement lines a detail query lists, each as "settlement/material". Sorted, because
+    // the order of the query's rows is not part of what is checked.
+    static QStringList settleLines(const TQueryModel* m)
+    {
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->value(r, QStringLiteral("OutBase_No")).toString().trimmed()
+                       + QLatin1Char('/') + m->value(r, QStringLiteral("Material_ID")).toString().trimmed();
+        out.sort();
+        return out;
+    }
+
+    // Per detail window opened: its title, its row count and the lines it lists.
     QStringList shownTitles;
     QList<int> shownRows;
+    QList<QStringList> shownLines;
     FormRegistry::ModalRunner previous;
 };
 
@@ -116,24 +131,39 @@
     // The expected rows are keyed by repairman, because the test does not rely on the order in
     // which the ledger returns its groups.
     struct Case {
-        QString repairman;
+        repair::FixPrizeQuery query;
         QMap<QString, QPair<double, double>> rows;
     };
+    const QDate first(2024, 2, 1), last(2024, 3, 15);
+    const QDate before(2024, 1, 31), after(2024, 3, 16);  // one day outside that period
+    const QDate nobody(2024, 3, 1);                       // only S3, which has no repairman
     // 老王 has 1 x 200 and 2 x 55.5, so 311; his commission is 10% of 200 plus 5% of 111, 20 + 5.55
     // = 25.55. 小李 keeps his negative line, 100 at -10% giving -10, while his 300 at 0% adds
     // nothing to the amount either. 王'五 gets 20% of 40, which is 8.
     const QList<Case> cases{
         // Both ends included; percentage 0, no repairman, other unit and outside the period left out.
-        {QString(), {{"老王", {311, 25.55}}, {"小李", {100, -10}}, {"王'五", {40, 8}}}},
-        {QStringLiteral("老王"), {{"老王", {311, 25.55}}}},
-        {QStringLiteral("王'五"), {{"王'五", {40, 8}}}},
-        {QStringLiteral("老"), {}},  // exact names only
+        {{"01", first, last, {}}, {{"老王", {311, 25.55}}, {"小李", {100, -10}}, {"王'五", {40, 8}}}},
+        {{"01", first, last, "老王"}, {{"老王", {311, 25.55}}}},
+        {{"01", first, last, "王'五"}, {{"王'五", {40, 8}}}},
+        {{"01", first, last, "老"}, {}},  // exact names only
+        // One day, both ends the same date: each end of the period, then the day beyond it.
+        {{"01", first, first, {}}, {{"老王", {311, 25.55}}}},
+        {{"01", last, last, {}}, {{"小李", {100, -10}}}},
+        {{"01", before, before, {}}, {{"老王", {80, 8}}}},
+        {{"01", after, after, {}}, {{"老王", {70, 7}}}},
+        {{"01", nobody, nobody, {}}, {}},
+        // Wide enough for S4 and S5: 311 + 80 + 70 and 25.55 + 8 + 7.
+        {{"01", before, after, "老王"}, {{"老王", {461, 40.55}}}},
+        // The other unit has its own line of 老王 and none of unit 01.
+        {{"02", first, last, {}}, {{"老王", {60, 6}}}},
     };
     for (const Case& c : cases) {
-        const FixPrizeLedger l = repair::ReadFixPrizeLedger({"01", QDate(2024, 2, 1), QDate(2024, 3, 15), c.repairman});
+        SCOPED_TRACE((c.query.unit + QLatin1Char(' ') + c.query.start.toString(Qt::ISODate) + QLatin1Char(' ')
+                      + c.query.end.toString(Qt::ISODate) + QLatin1Char(' ') + c.query.repairman).toStdString());
+        const FixPrizeLedger l = repair::ReadFixPrizeLedger(c.query);
         // ok tells a failed read from an empty result: the case 老 must succeed and still return no
         // rows.
-        ASSERT_TRUE(l.ok) << c.repairman.toStdString();
+        ASSERT_TRUE(l.ok);
         QMap<QString, QPair<double, double>> got;
         double amount = 0, prize = 0;
         for (const repair::FixPrizeRow& r : l.rows) {
@@ -143,7 +173,9 @@
         }
         // QMap keeps its keys sorted, so this compares the sets of repairmen. It also catches a
         // missing name, for which value() below would just return a pair of zeros.
-        EXPECT_EQ(got.keys(), c.rows.keys()) << c.repairman.toStdString();
+        EXPECT_EQ(got.keys(), c.rows.keys());
+        // A second row of the same repairman would only replace the first in the map.
+        EXPECT_EQ(l.rows.size(), c.rows.size());
         for (auto it = c.rows.cbegin(); it != c.rows.cend(); ++it) {
             EXPECT_NEAR(got.value(it.key()).first, it.value().first, 1e-9);
             EXPECT_NEAR(got.value(it.key()).second, it.value().second, 1e-9);
@@ -153,12 +185,35 @@
         EXPECT_DOUBLE_EQ(l.amountSum, amount);
         EXPECT_DOUBLE_EQ(l.prizeSum, prize);
     }
-    // One day: both ends the same date.
-    const FixPrizeLedger day = repair::ReadFixPrizeLedger({"01", QDate(2024, 3, 15), QDate(2024, 3, 15), {}});
-    // Only S2 is dated 2024-03-15 in unit 01, and its second line has percentage 0. The size is
-    // asserted first because rows[0] is read next.
-    ASSERT_EQ(day.rows.size(), 1);
-    EXPECT_EQ(day.rows[0].repairman, QStringLiteral("小李"));
+}
+
+// A repairman gets the sum of his rounded lines, which can differ from his rounded sum.
+TEST_F(FixPrize, CommissionIsRoundedOnEachLine)
+{
+    // Written here and not in SetUp, on a day without seeded lines, so no other figure shifts.
+    QStringList lines;
+    for (int row = 1; row <= 3; ++row) {
+        // 0.122 becomes 0.12, three times 0.36; the sum 0.366 rounded once would be 0.37.
+        lines << line("R1", "01", row, "FW01", 1, 12.2, "小赵", 1, "2024-04-10", "");
+        // 0.126 becomes 0.13, three times 0.39; the sum 0.378 rounded once would be 0.38.
+        lines << line("R2", "01", row, "FW01", 1, 12.6, "小钱", 1, "2024-04-10", "");
+    }
+    ASSERT_EQ(write(lines), QString());
+    const QDate day(2024, 4, 10);
+    const FixPrizeLedger l = repair::ReadFixPrizeLedger({"01", day, day, {}});
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.rows.size(), 2);
+    QMap<QString, double> amounts, prizes;
+    for (const repair::FixPrizeRow& r : l.rows) {
+        amounts.insert(r.repairman, r.amount);
+        prizes.insert(r.repairman, r.prize);
+    }
+    EXPECT_NEAR(amounts.value(QStringLiteral("小赵")), 36.6, 1e-9);
+    EXPECT_NEAR(prizes.value(QStringLiteral("小赵")), 0.36, 1e-9);
+    EXPECT_NEAR(amounts.value(QStringLiteral("小钱")), 37.8, 1e-9);
+    EXPECT_NEAR(prizes.value(QStringLiteral("小钱")), 0.39, 1e-9);
+    EXPECT_NEAR(l.amountSum, 74.4, 1e-9);
+    EXPECT_NEAR(l.prizeSum, 0.75, 1e-9);
 }
 
 // The ledger is filled by hand here, so the grid rows and the small helpers are checked without
@@ -258,6 +313,30 @@
     // 老王 has the two lines of S1. The total row gives S1 twice, S2 and S7, so 4. With the start
     // moved to 2024-03-01 only S2 is left, as S3 has no repairman and S5 is a day too late.
     EXPECT_EQ(shownRows, (QList<int>{2, 4, 1}));
+    EXPECT_EQ(shownLines, (QList<QStringList>{QStringList{"S1/FW01", "S1/P01"},
+                                              QStringList{"S1/FW01", "S1/P01", "S2/FW01", "S7/FW01"},
+                                              QStringList{"S2/FW01"}}));
+
+    // Both pickers count for a repairman's row too: one day wider at each end brings in S4 and S5,
+    // and the last of these days alone leaves S5.
+    shownLines.clear();
+    w.StringGrid1->setCurrentCell(1, 1);
+    w.eStartDate->setDate(QDate(2024, 1, 31));
+    w.eEndDate->setDate(QDate(2024, 3, 16));
+    w.ShowPrizeMemo();
+    w.eStartDate->setDate(QDate(2024, 3, 16));
+    w.ShowPrizeMemo();
+    // Another repairman after a new run; his line with percentage 0 stays out of the details.
+    w.eFix_Man->setText(QStringLiteral("小李"));
+    w.eStartDate->setDate(QDate(2024, 2, 1));
+    w.eEndDate->setDate(QDate(2024, 3, 15));
+    w.btnOK->click();
+    ASSERT_EQ(w.StringGrid1->rowCount(), 3);
+    w.StringGrid1->setCurrentCell(1, 1);
+    w.ShowPrizeMemo();
+    EXPECT_EQ(shownTitles.last(), QStringLiteral("提成明细查询 - 小李"));
+    EXPECT_EQ(shownLines, (QList<QStringList>{QStringList{"S1/FW01", "S1/P01", "S4/FW01", "S5/FW01"},
+                                              QStringList{"S5/FW01"}, QStringList{"S2/FW01"}}));
 
     // An empty period: the header and the total row; export and details off.
     w.eStartDate->setDate(QDate(2025, 1, 1));
@@ -296,11 +375,7 @@
     EXPECT_FALSE(q.item(QStringLiteral("NBrowse")).isEnabled());
     EXPECT_FALSE(q.item(QStringLiteral("NHideField")).isVisible());
     ASSERT_TRUE(q.RunQuery());
-    QStringList settles;
-    for (int r = 0; r < q.query()->rowCount(); ++r)
-        settles << q.query()->value(r, QStringLiteral("OutBase_No")).toString().trimmed()
-                       + QLatin1Char('/') + q.query()->value(r, QStringLiteral("Material_ID")).toString().trimmed();
-    settles.sort();
+    const QStringList settles = settleLines(q.query());
     // No period applies here, so S4 and S5 appear as well. The line with percentage 0, S3 without
     // a repairman and S6 of unit 02 stay out.
     EXPECT_EQ(settles, (QStringList{"S1/FW01", "S1/P01", "S2/FW01", "S4/FW01", "S5/FW01", "S7/FW01"}));
